Make a JSON-LD "@context" hold for the whole object it stands in. Today the names it gives to "@id", "@value" and "@type" are forgotten as soon as the walk enters a nested object. Nested resources and later "@graph" elements then get blank labels, and their ids turn into ordinary statements. A context written as an array is ignored, as is one on a "@graph" element. Where an object's members are all objects, the context itself is read as data. Renamed keywords should work at any depth, inner contexts should override outer ones, and nothing should leak out of the object.

The root of the problem is the top of ReadContext. It clears FIdAlias, FValueAlias and FTypeAlias before it looks at anything, and only then checks whether the node has a "@context". ParseObject calls it for each object that is not a plain map, and most nested objects carry no context. So the usual effect of entering a nested object is that the three aliases are wiped, and nothing in ParseObject puts them back on the way out.

That causes two separate failures. Inside the nested object, an id written under the alias is not recognised, so the resource gets a blank label and the id member becomes a statement. After the nested object, the remaining members of the outer object and the following elements of the same "@graph" array are also read without aliases. The result therefore depends on member order, which JSON does not regard as meaningful.

Take a document whose context is {"uri": "@id", "kind": "@type"} and whose "@graph" holds two elements. The first is {"uri": "a", "knows": {"uri": "b", "name": "B"}, "kind": "foaf:Person"} and the second is {"uri": "c", "name": "C"}. Under the present lines the first element gets subject "a", but the "knows" object clears the aliases. Its subject becomes a blank label, "uri" with the value "b" becomes a statement, and the link from "a" points at the blank label. Then "kind" is stored as plain "foaf:Person", and the second element loses its id "c" in the same way.

With inherited aliases the same document gives "B" as the name of "b", a "knows" link from "a" to "b", the type "Person" for "a" under the name "kind", and "C" as the name of "c". That is four statements instead of six, with no invented subject for any of the three resources. This is what the class promises when it says that a subject may come from the context's alias of "@id".

The fix is scoping: an object starts with the aliases of the objects around it, its own context changes them, and leaving the object restores the previous values. I want a small class whose destructor does the restoring. ParseObject has early returns, and the parser or the table could raise an error halfway through a walk. A destructor covers those exits without a manual restore before each one. Swapping the saved strings back also means that the destructor allocates nothing.

The obvious alternative is to pass the aliases down as a parameter through ParseNode, ParseArray and ParseObject. That would change the declarations of all those private members, and the name tests and SetSubjectId would need the parameter too. Keeping the three members and saving them around each object achieves the same result inside this file. The cost is three short string copies per object, which is small next to building the statements.

Once aliases are inherited, redefinition matters in a way it does not today. If an outer context says "uri" is "@id" and an inner one says "uri" is "schema:url", then "uri" must be an ordinary member inside. The old clearing took care of that by accident. So for each term of a context I first drop whichever alias has that name, and then let the existing code set the alias again if the term's text is a keyword. This has to come before the IsContainer test, because an expanded definition of the term replaces the earlier meaning as well.

A null context needs the same care. In JSON-LD it cancels what the outer contexts define, and today it does so only because everything is cleared. I recognise it as a node that is not a string and whose text is "null", since NodeText returns such a scalar as written. The text "null" in quotes is a string, so it stays just another context address. A null drops the inherited aliases and the terms before it in the same array. The entries already in FPrefixes stay, because that list belongs to the whole file rather than to one object.

The array form is the second gap. ReadContext returns at once unless the context is an object, so ["base.jsonld", {"uri": "@id"}] is ignored entirely. For {"@context": that array, "uri": "a", "name": "A"} the present lines give a blank subject with the two statements "uri" = "a" and "name" = "A". Collecting the terms of the array's objects in order gives the single statement "name" = "A" on subject "a". The string entry is the address of a context kept elsewhere. I skip it, because a loader that reads a local file should not start fetching others.

The plain-map branch of ParseObject has a different fault. It runs before ReadContext and hands each member to ParseNode, including "@context". For {"@context": {"uri": "@id"}, "home": {"uri": "h", "city": "Rome"}} both members are objects, so the context is walked as though it were a resource and yields a statement "uri" = "@id". The "home" object gets a blank label besides. If the context is read first and its member is skipped in that loop, only "city" = "Rome" on "h" remains. I leave the AllObjects test as it is, so which objects count as plain maps does not change.

The "@graph" branch of ParseArray never calls ReadContext for an element, so a context on a single element has no effect. It needs the same scope and the same call before SetSubjectId. The scope ends with each element, so an alias defined by the first element cannot reach the second. ReadContext already returns early for a node that is not an object, which keeps odd array elements harmless.

One detail in ParseObject needs attention: the link to the outer object. Its Name is a member of the outer object, so the outer aliases must decide what it means, whereas the wrapped id is found inside the object and needs the inner ones. I therefore hold the scope in a std::optional and reset it just before the final AddValue. As a result {"kind": {"@id": "foaf:Person"}} under an outer "kind" alias is treated as a type, even if the inner object has a context that says something else about "kind".

The unwrapping of a single-element list also looks only for "@id". For "knows": {"@list": [{"uri": "x", "name": "X"}]} the link would still point to the wrapper's blank label, although the element itself is now known as "x". If there is no "@id", I look under FIdAlias next. That keeps "@id" first and changes nothing when no context renames it.

Tests should pin the full statement list for the two-element graph above, with "kind" both before and after "knows", since the results should agree apart from order. Further cases are an array context, a null context inside an aliased object, an inner context that redefines "uri", a context on one "@graph" element followed by an element without one, and the plain map with a context. A file with one object per line should show that an alias from the first line is gone on the second. Documents without any context should load exactly as they do today, because no alias is ever set for them.

@@ -6,7 +6,9 @@
 #include "files/UJsonObjectReader.h"
 #include "platform/db/VirtualTable.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 /// Text of a scalar node as the statement stores it: a string decoded, anything else as written.
 static std::string NodeText(const TJsonNode& Node) {
@@ -18,6 +20,53 @@
         return JsonCompactText(Node, false);
     return Node.Value;
 }
+
+/// The terms that a "@context" value defines, in order: those of the object, or of each object in
+/// an array. A text there is the address of a context kept elsewhere and is not fetched. A null
+/// takes back the terms before it and, told by DropsOuter, those of the outer objects.
+static std::vector<const TJsonNode*> ContextTerms(const TJsonNode& Context, bool& DropsOuter) {
+    std::vector<const TJsonNode*> Parts;
+    if (Context.Kind == TJsonNodeKind::nkArray) {
+        for (const TJsonNode* Part : Context.Children())
+            Parts.push_back(Part);
+    } else {
+        Parts.push_back(&Context);
+    }
+    DropsOuter = false;
+    std::vector<const TJsonNode*> Terms;
+    for (const TJsonNode* Part : Parts) {
+        if (Part->Kind == TJsonNodeKind::nkObject) {
+            for (const TJsonNode* Term : Part->Children())
+                Terms.push_back(Term);
+        } else if (Part->Kind != TJsonNodeKind::nkString && NodeText(*Part) == "null") {
+            Terms.clear();
+            DropsOuter = true;
+        }
+    }
+    return Terms;
+}
+
+namespace {
+
+/// Puts the keyword aliases back as they were when the object whose context may change them is
+/// left.
+class TAliasScope {
+public:
+    TAliasScope(std::string& Id, std::string& Value, std::string& Type)
+        : FAliases{&Id, &Value, &Type}, FSaved{Id, Value, Type} {}
+    ~TAliasScope() {
+        for (size_t Index = 0; Index < 3; ++Index)
+            FAliases[Index]->swap(FSaved[Index]);
+    }
+    TAliasScope(const TAliasScope&) = delete;
+    TAliasScope& operator=(const TAliasScope&) = delete;
+
+private:
+    std::string* FAliases[3];
+    std::string FSaved[3];
+};
+
+} // namespace
 
 std::string TypeLocalName(const std::string& Type) {
     std::string Name = Type;
@@ -114,6 +163,9 @@
     // with the same subject and name.
     for (const TJsonNode* Element : Node.Children()) {
         if (Name == "@graph") {
+            // An element can have a context of its own, which holds for that element alone.
+            const TAliasScope Scope(FIdAlias, FValueAlias, FTypeAlias);
+            ReadContext(*Element);
             SetSubjectId(*Element);
             // A copy, because a nested object met while walking the members sets FSubjectId anew.
             const std::string Id = FSubjectId;
@@ -129,20 +181,25 @@
     bool AllObjects = true;
     for (const TJsonNode* Member : Node.Children())
         AllObjects = AllObjects && Member->Kind == TJsonNodeKind::nkObject;
+    // The context comes before the members and the subject, since it may name the alias under
+    // which SetSubjectId looks for the id. Its aliases hold within this object.
+    std::optional<TAliasScope> Scope(std::in_place, FIdAlias, FValueAlias, FTypeAlias);
+    ReadContext(Node);
     // A plain map is no resource: its members stay with the outer subject under joined names, so
     // "home" inside "address" becomes "address_home". An empty object counts as such a map and
     // adds nothing.
     if (AllObjects) {
-        for (const TJsonNode* Member : Node.Children())
+        for (const TJsonNode* Member : Node.Children()) {
+            // Already used by ReadContext; its terms are no statements.
+            if (Member->Name == "@context")
+                continue;
             ParseNode(Subject,
                       Member->Name == "@graph" ? Member->Name
                                                : Name + "_" + RdfLocalName(Member->Name),
                       *Member);
-        return;
-    }
-    // The context comes before the subject, since it may name the alias under which SetSubjectId
-    // looks for the id.
-    ReadContext(Node);
+        }
+        return;
+    }
     SetSubjectId(Node);
     const std::string Id = FSubjectId;
     bool IsValueObject = false;
@@ -160,10 +217,16 @@
     if (Node.Count() == 1 && Node.Children()[0]->Kind == TJsonNodeKind::nkArray &&
         Node.Children()[0]->Count() == 1) {
         const TJsonNode* Element = Node.Children()[0]->Children()[0];
-        if (Element->Kind == TJsonNodeKind::nkObject)
-            if (const TJsonNode* InnerId = Element->Child("@id"))
+        if (Element->Kind == TJsonNodeKind::nkObject) {
+            const TJsonNode* InnerId = Element->Child("@id");
+            if (!InnerId && !FIdAlias.empty())
+                InnerId = Element->Child(FIdAlias);
+            if (InnerId)
                 Value = NodeText(*InnerId);
-    }
+        }
+    }
+    // The link's name is a member of the outer object, so the outer aliases tell what it means.
+    Scope.reset();
     AddValue(Subject, Name, Value);
 }
 
@@ -176,15 +239,24 @@
 }
 
 void TJsonLdLoader::ReadContext(const TJsonNode& Node) {
-    FIdAlias.clear();
-    FValueAlias.clear();
-    FTypeAlias.clear();
+    // A node without a context of its own keeps the aliases of the objects around it.
     if (Node.Kind != TJsonNodeKind::nkObject)
         return;
     const TJsonNode* Context = Node.Child("@context");
-    if (!Context || Context->Kind != TJsonNodeKind::nkObject)
-        return;
-    for (const TJsonNode* Term : Context->Children()) {
+    if (!Context)
+        return;
+    bool DropsOuter = false;
+    const std::vector<const TJsonNode*> Terms = ContextTerms(*Context, DropsOuter);
+    if (DropsOuter) {
+        FIdAlias.clear();
+        FValueAlias.clear();
+        FTypeAlias.clear();
+    }
+    for (const TJsonNode* Term : Terms) {
+        // A term defined anew no longer stands for the keyword that it renamed before.
+        for (std::string* Alias : {&FIdAlias, &FValueAlias, &FTypeAlias})
+            if (*Alias == Term->Name)
+                Alias->clear();
         if (Term->IsContainer())
             continue;
         const std::string Text = NodeText(*Term);
